The drawing benchmarks only measure opaque pictures. Transparent pictures, where colour 0 means "leave the surface alone", take a different route through the row decoder, and today a slowdown there goes unnoticed. Please measure a full-screen picture with holes in it, with both many short gaps and few long ones. Draw the same picture opaque and transparent, so that the cost of skipping can be compared with the cost of filling. The throughput should count only pixels that are really written, and transparent runs should also report how many stored runs were skipped. The existing benchmarks keep their names and figures.

`BM_DrawFullScreenImage` encodes its picture with `{}` as the options, and `transparent` is false by default in `ImageEncodeOptions`. Every picture it measures is therefore opaque, whichever argument is chosen. In a transparent picture the raster draws nothing for fill runs of colour 0, so the decoder has a decision and a skip that these benchmarks never exercise. A change that makes skipping slow would not show in any of these figures.

The body of that benchmark is nearly what I need: it encodes, assigns the view, draws in a loop and counts the runs. Copying it for transparent pictures would leave two versions of the run parser to keep in step. I turn the body into `RunDrawImage`, which takes the picture and a `transparent` flag, and leave `BM_DrawFullScreenImage` as a thin caller that passes false. The registration with arguments 0, 1 and 2 stays, so a filter or a saved comparison that uses those names still works.

I also consider adding a second argument to `BM_DrawFullScreenImage` itself. That would lengthen the names of the three existing cases, because Google Benchmark puts each argument into the name. It would break comparisons with earlier results for no benefit, so a separate benchmark function is the better choice.

For the picture I take `ScreenPicture(0)` and clear every other square to colour 0 in a checkerboard. The side of a square is the only parameter. With a side of 4 a row alternates between hole and picture every 4 pixels, which gives many short gaps. With a side of 40 a row has only six squares, three of them holes. Both sides divide 240 and 320 into an even number of squares, so exactly half of the picture is cleared in both cases and the results differ only in how the holes are spread.

Each side is registered twice, once opaque and once transparent. The opaque case writes the holes as colour 0 like any other colour, and the transparent case skips them. Since the picture is identical, the difference in time comes from how the holes are encoded and handled, not from the art. A transparent case without its opaque partner would be hard to judge, because the holes also change the run lengths compared with `BM_DrawFullScreenImage/0`.

The throughput needs care. The present line multiplies the iterations by `kWidth * kHeight`, which is 76800 bytes per draw whatever the picture holds. For a transparent picture with half its pixels cleared, that would credit 38400 bytes that are never written, and the rate would look twice as good as it is. `DrawnPixels` returns the full pixel count for an opaque picture and subtracts the zeros for a transparent one. The checkerboard therefore reports 76800 per draw when opaque and 38400 when transparent, while the three existing cases still report 76800.

The run counter already separates fill runs from literal runs by the header byte, so the skipped runs can be counted in the same walk. Take the two bytes 0xD8 and 0x00, a fill of 40 pixels with colour 0. The present loop adds one to `runs` and moves on by 2. The new loop does the same and also adds one to `skipped`. For a literal run with header 3 and the bytes 20, 0, 21, both versions add one to `runs` and move on by 4. The zero inside it does not count as skipped, which is right because literal zeros are drawn.

I report `skipped_runs` only for transparent pictures. In an opaque picture a fill of colour 0 is drawn, so a counter with that name would be wrong there, and the existing cases would gain a column that says nothing. The encoder may leave out colour 0 at the end of a transparent row, so the counter covers the skipped runs that are stored, not every hole in the picture. That also means the transparent form can have fewer runs in total, and `runs` and `encoded_bytes` let a reader see this beside the time.

One assumption has to hold: the picture must not use colour 0 before the holes are punched, or the share of skipped pixels would exceed one half. From what I know of `ScreenPicture` its colours start well above 0, but this still deserves a check. Even if it failed, `DrawnPixels` counts the zeros in the actual picture, so the reported rate would remain correct. The count uses `std::count`, which is why `<algorithm>` joins the includes.

There is no pass or fail in a benchmark, but the output can be checked by hand. The three old cases should show the same `runs` and `encoded_bytes` as before and no new counter. For the holed picture, the side of 4 should give far more runs than the side of 40. The transparent cases should show a `skipped_runs` value above zero that is smaller than `runs`.

@@ -1,8 +1,10 @@
 // Pictures and text: a full-screen 240x320 picture decoded and drawn, beside
-// a plain memcpy of its 76800 bytes, and one line of text.
+// a plain memcpy of its 76800 bytes, a picture with holes drawn opaque and
+// transparent, and one line of text.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,25 @@
     return p;
 }
 
+// Clears every other square of `cell` x `cell` pixels to colour 0, as on a
+// checkerboard. Small cells give many short gaps, large ones few long gaps.
+IndexedPicture WithHoles(IndexedPicture p, int cell)
+{
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if ((x / cell + y / cell) % 2 == 0)
+                p.pixels[static_cast<size_t>(y) * p.width + x] = 0;
+    return p;
+}
+
+// Pixels written by drawing the whole picture: a transparent one leaves the
+// surface as it is under colour 0.
+int64_t DrawnPixels(const IndexedPicture& p, bool transparent)
+{
+    const int64_t all = static_cast<int64_t>(p.pixels.size());
+    return transparent ? all - std::count(p.pixels.begin(), p.pixels.end(), uint8_t{0}) : all;
+}
+
 void BM_MemcpyFullScreen(benchmark::State& state)
 {
     std::vector<uint8_t> from(kWidth * kHeight, 7), to(kWidth * kHeight);
@@ -49,10 +70,13 @@
 }
 BENCHMARK(BM_MemcpyFullScreen);
 
-void BM_DrawFullScreenImage(benchmark::State& state)
+// Encodes a full-screen picture and draws the whole of it once per iteration.
+void RunDrawImage(benchmark::State& state, const IndexedPicture& picture, bool transparent)
 {
     InitRasterOps();
-    std::vector<uint8_t> bytes = EncodeImage(ScreenPicture(static_cast<int>(state.range(0))), {}).bytes;
+    ImageEncodeOptions options;
+    options.transparent = transparent;
+    std::vector<uint8_t> bytes = EncodeImage(picture, options).bytes;
     ImageData image;
     image.Assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
     CDrawContext dc;
@@ -62,18 +86,42 @@
         benchmark::DoNotOptimize(dc.Surface().pixels);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * DrawnPixels(picture, transparent));
     state.counters["encoded_bytes"] = static_cast<double>(bytes.size());
-    int64_t runs = 0;  // run headers, to read the time per run
+    int64_t runs = 0;     // run headers, to read the time per run
+    int64_t skipped = 0;  // fill runs of colour 0: not drawn when transparent
     const uint8_t* p = image.pixels.data + image.TableSize();
     const uint8_t* end = image.pixels.data + image.pixels.size;
     while (p < end) {
         ++runs;
-        p += (*p == 0 || *p >= 0x80) ? 2 : 1 + *p;
+        const bool fill = *p == 0 || *p >= 0x80;
+        if (fill && p[1] == 0)
+            ++skipped;
+        p += fill ? 2 : 1 + *p;
     }
     state.counters["runs"] = static_cast<double>(runs);
+    if (transparent)
+        state.counters["skipped_runs"] = static_cast<double>(skipped);
+}
+
+void BM_DrawFullScreenImage(benchmark::State& state)
+{
+    RunDrawImage(state, ScreenPicture(static_cast<int>(state.range(0))), false);
 }
 BENCHMARK(BM_DrawFullScreenImage)->Arg(0)->Arg(1)->Arg(2);
+
+// The same holes filled with colour 0 (transparent 0) or skipped (1).
+void BM_DrawHoledImage(benchmark::State& state)
+{
+    const IndexedPicture picture = WithHoles(ScreenPicture(0), static_cast<int>(state.range(0)));
+    RunDrawImage(state, picture, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawHoledImage)
+    ->ArgNames({"cell", "transparent"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({40, 0})
+    ->Args({40, 1});
 
 void BM_DrawTextLine(benchmark::State& state)
 {
